When a file of stored remote codes has the wrong shape, the reader's messages often don't help the user put it right. A store whose "data" is no object is blamed on "the file" at line 1. A store whose key names something other than codes gets no remark, and neither does an empty file or an empty device.

Messages should name the right place and line, and remark on these silent cases. They should also recognise a command with no device around it, a device nested too deep, and a packet given in hex. Files that read today must give the same keys.

The reader accepts two shapes: a bare object of devices, and the same object under "data" in a store's wrapper. When a file has neither shape, the user has only the reasons to go by, and several of them describe the symptom without the cause. I want the reasons to lead the user to the fault, without changing which keys are read.

The clearest fault is in how `Read` treats the wrapper. It recognises the wrapper by "data" and "version", calls `LineOfMember("data")` and throws the result away, then points `devices` at that member. If the member is no object, the refusal still says "the file holds" and gives line 1. For a store whose "data" is a list on line 4, both parts mislead: the file does hold an object, and the fault is on line 4, a number the code has just computed and dropped.

The second gap is the wrapper's "key". `Read` never looks at it, although it says what the store is for. The stores this reader is meant for have a key ending in "_codes". Another store can have the same wrapper, and then every device in it may be refused without a word about the real cause, which is that the user opened the wrong file.

Take a store with version 1, key "living_room_flags" and data {"television": 1}. Today the result is one refused key: device “television” holds a number, not an object of commands. That is correct but doesn't explain much. With the new lines the same refusal still comes, and before it, at the key's line, a warning says that the store's key “living_room_flags” does not end in “_codes”, as the key of a store of learned codes does.

I make this a warning and not a refusal of the file. `KeySink::Warning` is described as being for a line naming another file, with the keys around it read as ever, which is exactly this case. Someone may have renamed the key by hand in a store full of good packets, and those have to keep reading. A store with no key passes silently, because this program's own writer writes its wrapper without one. A key that is not a string is passed over too, since it names nothing.

Line lookup needs care. `LineOfMember` searches forward from the last member it found, so asking for "key" first in a file where it follows "data" would move the search past all the devices and spoil their line numbers. I therefore walk the wrapper's members in the document's own order, which the ordered JSON type keeps, and handle "key" and "data" as each comes. Checking the key up front would be shorter, but it would be right for only one of the two orders.

The walk is also the reason to move the device loop into a function of its own, `Devices`, which takes the words for what holds the devices and the line where it stands. A bare file passes "the file" and line 1, so its refusal is worded as before. A wrapper passes the store's “data” and the line that was being dropped. A refusal of the data then ends only `Devices`, so a key that comes later in the wrapper is still checked.

One detail concerns quoting. `Quoted` cuts a text after 24 characters, and a store's key is probably longer than that, with its telling part at the end. A message about how a key ends is useless if the ending is cut off, so I call `conversion::Quote` with a limit of 64 characters for this one message.

Empty objects are the next silent case. With no devices the loop runs zero times, and with no commands the inner loop does the same, so the sink hears nothing. Both now give a warning, one at the holder's line and one at the device's. These are warnings because there is no faulty key to refuse. The writer itself produces an empty store for an empty list, so reading that store back will now say it holds no devices, which is true and harmless.

Then there is the object pasted without its device. For {"power": "JgBQAAAB"}, the present reason is: device “power” holds a string, not an object of commands. The user knows that power is no device, but the text doesn't say what to do about it. The new lines keep that sentence and add that it looks like a command, which goes inside a device's object. The addition appears only when the value is a packet or a list with a packet in it, so a stray number or note keeps the plain reason. I considered reading such commands under a default device, but that would change what the file yields, and this work is about messages.

The mirror image is one object too many. If the devices sit inside a further object, the outer name is taken for a device and the real device for a command, and `Code` says that the command holds an object. The same test, applied to that object's members, lets the reason add that it looks like a device, one object too deep. It also helps with a wrapper pasted without its "version", where "data" itself is taken for a device.

Hex is the last case. `Code` always passes a string to `ReadText` as base64. The text "26005000" is a packet's opening bytes in hex, but its first characters decoded as base64 give the byte 0xDB, so any reason about that byte concerns a value the user never wrote. I leave `ReadText` to judge first, and only when it refuses a text that is all hex digits, of even length, at least eight long and starting with "26" do I replace the reason with: the command holds a packet in hex, not in base64. Because the check comes after a refusal, it cannot turn a readable key away. Passing hex on to be decoded would be a new feature, so I leave it out.

To recognise packets in the reader I need `IsPacket`, which stands after the class today. I move it above the class unchanged, so there remains one definition of what a packet's text looks like. The new helpers sit beside it: one for hex, one for a value a command could hold, and one for an object of commands. They use plain loops over the JSON values.

A test should pin the line and words of a refused "data", the key warning with "key" both before and after "data", and the device lines in that second order. It should cover both empty cases, the two hints with a plain number beside them that gets none, and the hex reason. It should also read a good store with a key ending in "_codes" and expect no warnings. Any existing check that compares one of the extended reasons in full still has to be looked at, though each keeps its old wording at the front, apart from the hex reason and the one for "data".

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::home_assistant {
@@ -20,30 +21,111 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many characters of a store's key a message shows: its end is what
+// tells the stores apart, so it is not cut as short as other names.
+constexpr std::size_t kShownOfStoreKey = 64;
+
+bool IsPacket(std::string_view text)
+{
+    if (text.size() >= 4 && SameIgnoringCase(text.substr(0, 4), "b64:"))
+        text.remove_prefix(4);
+    return text.size() >= 8
+        && (text.starts_with("Jg") || text.starts_with("sg") || text.starts_with("1w"));
+}
+
+// Whether text is an infrared packet (its first byte 0x26) in hex, as some
+// tools print what they learn.
+bool IsHexPacket(std::string_view text)
+{
+    return text.size() >= 8 && text.size() % 2 == 0 && text.starts_with("26")
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether value looks like what a command holds: a packet, or a list with
+// one in it.
+bool HoldsPacket(const Json &value)
+{
+    const auto isPacket = [](const Json &code) {
+        if (!code.is_string())
+            return false;
+        const std::string &text = code.get_ref<const std::string &>();
+        return IsPacket(text) || IsHexPacket(text);
+    };
+    if (!value.is_array())
+        return isPacket(value);
+    for (const Json &code : value)
+        if (isPacket(code))
+            return true;
+    return false;
+}
+
+// Whether value looks like a device: an object with a command in it.
+bool HoldsCommands(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    for (const Json &member : value)
+        if (HoldsPacket(member))
+            return true;
+    return false;
+}
+
 class Reader final : public JsonReader
 {
     void Read(const Json &document, KeySink &sink) override
     {
-        const Json *devices = &document;
-        // The store's wrapper, as Home Assistant writes the file.
-        if (document.is_object() && document.contains("data") && document.contains("version")) {
-            (void)LineOfMember("data"); // the devices are looked for after it
-            devices = &document["data"];
-        }
-        if (!devices->is_object())
-            return Refuse(1, {}, {},
-                          "the file holds " + KindOf(*devices)
+        if (!document.is_object() || !document.contains("data") || !document.contains("version"))
+            return Devices(document, "the file", 1, sink);
+        // The store's wrapper. A member's line is looked for after the last
+        // one found, so its members are taken in the file's order.
+        for (const auto &[member, value] : document.items()) {
+            if (member == "key")
+                CheckStoreKey(value, LineOfMember(member), sink);
+            else if (member == "data")
+                Devices(value, "the store\u2019s " + Quoted(member), LineOfMember(member), sink);
+        }
+    }
+
+    // Other stores have the same wrapper: one whose key names no codes is
+    // said to be so, and what it holds is read as ever.
+    void CheckStoreKey(const Json &storeKey, std::size_t line, KeySink &sink)
+    {
+        if (!storeKey.is_string())
+            return;
+        const std::string &name = storeKey.get_ref<const std::string &>();
+        if (!name.ends_with("_codes"))
+            sink.Warning(line,
+                         "the store\u2019s key " + conversion::Quote(name, kShownOfStoreKey)
+                             + " does not end in " + Quoted("_codes")
+                             + ", as the key of a store of learned codes does");
+    }
+
+    // The devices and their commands; holder is what holds them, as a
+    // reason names it, and line where it stands.
+    void Devices(const Json &devices, const std::string &holder, std::size_t line, KeySink &sink)
+    {
+        if (!devices.is_object())
+            return Refuse(line, {}, {},
+                          holder + " holds " + KindOf(devices)
                               + ", not Home Assistant\u2019s object of devices and their commands",
                           sink);
-        for (const auto &[device, commands] : devices->items()) {
+        if (devices.empty())
+            return sink.Warning(line, holder + " holds no devices");
+        for (const auto &[device, commands] : devices.items()) {
             const std::size_t deviceLine = LineOfMember(device);
             if (!commands.is_object()) {
                 Refuse(deviceLine, {}, device,
                        "device " + Quoted(device) + " holds " + KindOf(commands)
-                           + ", not an object of commands",
+                           + ", not an object of commands"
+                           + (HoldsPacket(commands)
+                                  ? " (it looks like a command, which goes inside a device\u2019s "
+                                    "object)"
+                                  : ""),
                        sink);
                 continue;
             }
+            if (commands.empty())
+                sink.Warning(deviceLine, "device " + Quoted(device) + " holds no commands");
             for (const auto &[command, code] : commands.items())
                 Command(code, true, command, device, LineOfMember(command), sink);
         }
@@ -52,11 +134,18 @@
     void Code(const Json &code, ListedKey &key) override
     {
         if (code.is_string()) {
-            broadlink::ReadText(code.get_ref<const std::string &>(), false, key);
+            const std::string &text = code.get_ref<const std::string &>();
+            broadlink::ReadText(text, false, key);
+            // Hex taken for base64 is refused for bytes the packet does not
+            // have: the reason is the hex.
+            if (key.kind == ListedKey::Kind::Refused && IsHexPacket(text))
+                key.text = "the command holds a packet in hex, not in base64";
             return;
         }
         key.kind = ListedKey::Kind::Refused;
         key.text = "the command holds " + KindOf(code) + ", not a base64 packet";
+        if (HoldsCommands(code))
+            key.text += " (it looks like a device, one object too deep)";
     }
 };
 
@@ -75,14 +164,6 @@
         at = line.find('"', end + 1);
     }
     return strings;
-}
-
-bool IsPacket(std::string_view text)
-{
-    if (text.size() >= 4 && SameIgnoringCase(text.substr(0, 4), "b64:"))
-        text.remove_prefix(4);
-    return text.size() >= 8
-        && (text.starts_with("Jg") || text.starts_with("sg") || text.starts_with("1w"));
 }
 
 } // namespace
